The tests for working files repeat much of their setup and checking. Several tests build the same database object and the same replacement file, write or check the -wal and -shm files by hand, and count rows with a copied query. Two tests carry their own try/catch to compare an error text, and the busy test loops over two operations, so a failure does not say which operation went wrong. Please remove this repetition so that each test shows mainly what it is about and a failure points at the operation concerned. No check may be dropped or loosened.

The repetition falls into a few groups. Five tests start from `Database db(file("vaspen.db"))`, three make an encrypted file at `file("new.db")`, two run `SELECT vp_ID FROM vaspen` only to learn how many rows there are, and two spell out the `-wal` and `-shm` names for both writing and checking. None of this is wrong, but a reader has to compare near-identical lines to find out what a test really varies.

The more awkward part is how error texts are checked. The test for the exhausted names and the busy test each have a try block, a failure statement for the case where nothing is thrown, and a catch that compares `error.message()`. `EXPECT_THROW` checks only the type, so the blocks exist for a reason, but the shape is the same in both places and hides the single fact being checked.

In the busy test this shape leads to a further problem. To avoid writing the try block twice, the test puts two lambdas into a `std::vector<std::function<void()>>` and loops over them. If `_replace_active_file` returned without an error, the output would be "no error" from a line that serves `_checkpoint_active_database` as well. Nothing in the loop names the operation, so the developer would have to debug to find out which one it was.

I start with the error check. A small template, `message_of`, runs an action and returns the message of the requested error type, or `std::nullopt` when the action returns normally. The test then compares that result with the expected text through `EXPECT_EQ`. I prefer returning a value to a helper that asserts internally, because an assertion inside a helper reports the helper's line, whereas a comparison in the test reports the line of the operation that failed.

The type check stays as strict as it is now. The catch clause names exactly the type given as the template argument, so an error outside that type is not swallowed. It leaves `message_of` and the test body just as it leaves the present try blocks, and GoogleTest normally reports it as a failure of the test. A missing error also still fails, since an empty optional never equals a `QString`.

Take the exhausted names as an example. `x.db` and `x_1.db` to `x_999.db` exist, and `_available_path(file("x.db"))` throws `FileExistsError` with "Unable to create a unique backup filename." Today the catch block compares that text and the test passes; with the new lines `message_of` returns the same text and the comparison passes. If the call instead returned a path such as `x_1000.db`, today's test reaches `FAIL()`, while the new one compares an empty optional with the text and fails too.

With that in place the loop in the busy test has no purpose left. I write the two operations one after the other, each followed by its own `EXPECT_TRUE(db.is_unlocked())`. The checks are non-fatal, so the second operation is still tried when the first one does not give the `BUSY` text, which is what `ADD_FAILURE` provides today. Giving each entry of the vector a name for the failure output would also work, but it adds a table for two lines that read well on their own.

The database object moves into the fixture as the member `db`. Declaration order matters here: `db` has to come after `dir`, because its initializer calls `file`, which reads `dir`, and because members are destroyed in reverse order. The store is therefore closed before the temporary directory is deleted, which matters on platforms that refuse to delete open files. I put a comment on the member so that nobody reorders the two.

Having the member in every test costs nothing on disk. The constructor of `Database` only sets its fields and does no file-system access, so a test that never uses `db` still starts with an empty directory. The first check of the side-file test, that removal succeeds when there is nothing to remove, therefore still runs against a folder without a database.

The reader process in the busy test also needs a look at lifetimes. `StoreHolder` remains a local of the test body, so it ends before the fixture's `db` is destroyed, in the same order as today, where it is declared after the local `db`. The file is thus released before the session closes.

For the side files I return both paths from one function, `side_files`, and let the tests loop over them, both to write the files and to check that they are gone. For `vaspen.db` it gives `vaspen.db-wal` and `vaspen.db-shm`. The check streams the path, so if only the `-shm` file survived, the failure would name it, and a loop loses no detail compared with the two separate lines. A single boolean for both files would be shorter but would lose that.

Two details of the test data change as a result. The side-file test works on `vaspen.db` instead of `x.db`, which also avoids a local named `db` that would hide the member. The side files hold a short common text instead of a different text for each. These tests look only at whether the files exist, and neither the old nor the new texts are a valid log, so nothing being checked depends on the contents.

Row counting becomes `row_count`, and the replacement file comes from `make_replacement`, which returns the path after making the store with the fixture password. The check after a successful replacement changes from `empty()` to a comparison with `0u`. It accepts exactly the same case, and on failure it prints the number of rows found instead of just saying that a condition was false. `add_row` loses its parameter, because it now acts on the member.

`std::optional` is now used directly, so I include its header. The `std::function` type disappears together with the loop, and since `<functional>` is not among the standard headers included here, this also ends a reliance on another header to bring it in. What has to hold afterwards is that each existing expectation is still present: both error texts, the unlocked state after each busy operation, the unchanged replacement bytes, the row counts, and the database file remaining after its side files are removed.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,49 @@
     // Appends to the whole file name instead of replacing the extension, so "x.db" with "-wal"
     // gives "x.db-wal", the name SQLite gives its side files.
     static fs::path with_suffix(fs::path path, const char* suffix) { return path += suffix; }
+    // The paths of the log and the index that SQLite keeps beside database, whether or not the
+    // files exist.
+    static std::vector<fs::path> side_files(const fs::path& database) {
+        return {with_suffix(database, "-wal"), with_suffix(database, "-shm")};
+    }
+    // The message of the ErrorType that action throws, or nothing when action returns. An error of
+    // another type passes through and fails the test. Comparing the result in the test itself
+    // makes a failure point at the operation, not at this helper.
+    template <typename ErrorType, typename Action>
+    static std::optional<QString> message_of(const Action& action) {
+        try {
+            action();
+        } catch (const ErrorType& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
     // On an unlocked store this one insert leaves pages in the -wal log, which the checkpoint test
     // needs to be non-empty before it checkpoints.
-    static void add_row(Database& db) {
+    void add_row() {
         db.execute(
             QStringLiteral("INSERT INTO vaspen (vp_mainCategory, vp_subCategory1, vp_key, "
                            "vp_value) VALUES ('Bank', 'Main', 'pin', '1234')"));
     }
+    // The number of rows in the vaspen table; the store must be unlocked.
+    std::size_t row_count() {
+        return db.fetch_all(QStringLiteral("SELECT vp_ID FROM vaspen")).size();
+    }
+    // Makes a finished store without rows, under FIXTURE_PASSWORD, to be moved onto db's file.
+    fs::path make_replacement() const {
+        const fs::path path = file("new.db");
+        test::make_encrypted_store(path);
+        return path;
+    }
     QTemporaryDir dir;
+    // Declared after dir, whose path it needs, so that it is closed before the folder is deleted.
+    // Constructing it creates no file.
+    Database db{file("vaspen.db")};
 };
 
 // Two calls with the same tag must give different names in the database's own folder, and asking
 // for a name must not create the file.
 TEST_F(WorkingFilesTest, TemporaryNamesAreHiddenSiblingsAndNeverRepeat) {
-    Database db(file("vaspen.db"));
     const fs::path first = db._temporary_path(QStringLiteral("create"));
     const fs::path second = db._temporary_path(QStringLiteral("create"));
     EXPECT_NE(first, second);
@@ -131,31 +161,23 @@
     }
 }
 
-// x.db and x_1.db to x_999.db all exist, so no number is left and the call must throw. FAIL() runs
-// only if it returns.
+// x.db and x_1.db to x_999.db all exist, so no number is left and the call must throw.
 TEST_F(WorkingFilesTest, AvailablePathGivesUpAfter999) {
     test::write_file(file("x.db"), "x");
     for (int n = 1; n <= 999; ++n) test::write_file(file(QStringLiteral("x_%1.db").arg(n)), "x");
-    try {
-        Database::_available_path(file("x.db"));
-        FAIL() << "no error";
-    } catch (const FileExistsError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Unable to create a unique backup filename."));
-    }
+    EXPECT_EQ(message_of<FileExistsError>([&] { Database::_available_path(file("x.db")); }),
+              QStringLiteral("Unable to create a unique backup filename."));
 }
 
 TEST_F(WorkingFilesTest, SideFilesAreRemovedWhereTheyExist) {
-    const fs::path db = file("x.db");
     // With no side files at all the call must still succeed.
-    EXPECT_NO_THROW(Database::_remove_sidecar_files(db));
-    test::write_file(db, "db");
-    test::write_file(with_suffix(db, "-wal"), "wal");
-    test::write_file(with_suffix(db, "-shm"), "shm");
-    Database::_remove_sidecar_files(db);
-    EXPECT_FALSE(fs::exists(with_suffix(db, "-wal")));
-    EXPECT_FALSE(fs::exists(with_suffix(db, "-shm")));
+    EXPECT_NO_THROW(Database::_remove_sidecar_files(db.path()));
+    test::write_file(db.path(), "db");
+    for (const fs::path& side : side_files(db.path())) test::write_file(side, "side");
+    Database::_remove_sidecar_files(db.path());
+    for (const fs::path& side : side_files(db.path())) EXPECT_FALSE(fs::exists(side)) << side;
     // Only the -wal and -shm files go; the database beside them stays.
-    EXPECT_TRUE(fs::exists(db));
+    EXPECT_TRUE(fs::exists(db.path()));
 }
 
 // A missing file and a locked store both make the checkpoint do nothing without error. On an
@@ -164,9 +186,8 @@
     Database missing(file("missing.db"));
     EXPECT_NO_THROW(missing._checkpoint_active_database());
 
-    Database db(file("vaspen.db"));
     db.create_encrypted(FIXTURE_PASSWORD);
-    add_row(db);
+    add_row();
     const fs::path wal = with_suffix(db.path(), "-wal");
     ASSERT_GT(fs::file_size(wal), 0u);
     db._checkpoint_active_database();
@@ -181,17 +202,13 @@
 // not applied to the new file. The store stays locked, and only the replacement's password opens
 // it.
 TEST_F(WorkingFilesTest, ReplaceWhileLockedDropsStaleSideFilesAndMovesTheFile) {
-    Database db(file("vaspen.db"));
     test::make_encrypted_store(db.path(), QStringLiteral("old password"));
-    test::write_file(with_suffix(db.path(), "-wal"), "stale log of the old file");
-    test::write_file(with_suffix(db.path(), "-shm"), "stale index");
-    const fs::path replacement = file("new.db");
-    test::make_encrypted_store(replacement);
+    for (const fs::path& side : side_files(db.path())) test::write_file(side, "stale");
+    const fs::path replacement = make_replacement();
 
     db._replace_active_file(replacement, false);
     EXPECT_FALSE(fs::exists(replacement));
-    EXPECT_FALSE(fs::exists(with_suffix(db.path(), "-wal")));
-    EXPECT_FALSE(fs::exists(with_suffix(db.path(), "-shm")));
+    for (const fs::path& side : side_files(db.path())) EXPECT_FALSE(fs::exists(side)) << side;
     EXPECT_FALSE(db.is_unlocked());
     db.unlock(FIXTURE_PASSWORD);
 }
@@ -199,49 +216,40 @@
 // A failed move still locks the store but keeps the committed row in the old file. After a
 // successful move the old password is refused and the new file's table is empty.
 TEST_F(WorkingFilesTest, ReplaceWhileUnlockedLocksAndKeepsTheOldWritesOnAFailedMove) {
-    Database db(file("vaspen.db"));
     db.create_encrypted(QStringLiteral("old password"));
-    add_row(db);
+    add_row();
     // The move fails: the store is locked and the old file keeps the session's write.
     EXPECT_THROW(db._replace_active_file(file("absent.db"), false), FileNotFoundError);
     EXPECT_FALSE(db.is_unlocked());
     db.unlock(QStringLiteral("old password"));
-    EXPECT_EQ(db.fetch_all(QStringLiteral("SELECT vp_ID FROM vaspen")).size(), 1u);
-
-    const fs::path replacement = file("new.db");
-    test::make_encrypted_store(replacement);
-    db._replace_active_file(replacement, false);
+    EXPECT_EQ(row_count(), 1u);
+
+    db._replace_active_file(make_replacement(), false);
     EXPECT_FALSE(db.is_unlocked());
     EXPECT_THROW(db.unlock(QStringLiteral("old password")), SqlCipherDatabaseError);
     db.unlock(FIXTURE_PASSWORD);
-    EXPECT_TRUE(db.fetch_all(QStringLiteral("SELECT vp_ID FROM vaspen")).empty());
+    EXPECT_EQ(row_count(), 0u);
 }
 
 TEST_F(WorkingFilesTest, AnotherProcessReadingMakesCheckpointAndReplaceBusy) {
-    Database db(file("vaspen.db"));
     db.create_encrypted(FIXTURE_PASSWORD);
-    add_row(db);
-    const fs::path replacement = file("new.db");
-    test::make_encrypted_store(replacement);
+    add_row();
+    const fs::path replacement = make_replacement();
     const QByteArray replacement_before = test::read_file(replacement);
 
     test::StoreHolder reader(db.path(), FIXTURE_PASSWORD, test::StoreHolder::Mode::read);
     ASSERT_TRUE(reader.holding());
-    // ADD_FAILURE lets the loop go on to the second operation. Each operation must fail as busy
-    // and leave the store unlocked, the replacement's bytes unchanged and the row in place.
-    for (const auto& operation :
-         std::vector<std::function<void()>>{[&] { db._checkpoint_active_database(); },
-                                            [&] { db._replace_active_file(replacement, false); }}) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const SqlCipherOperationalError& error) {
-            EXPECT_EQ(error.message(), BUSY);
-        }
-        EXPECT_TRUE(db.is_unlocked());
-    }
+    // Each operation must fail as busy and leave the store unlocked; after both, the
+    // replacement's bytes are unchanged and the row is in place.
+    EXPECT_EQ(message_of<SqlCipherOperationalError>([&] { db._checkpoint_active_database(); }),
+              BUSY);
+    EXPECT_TRUE(db.is_unlocked());
+    EXPECT_EQ(message_of<SqlCipherOperationalError>(
+                  [&] { db._replace_active_file(replacement, false); }),
+              BUSY);
+    EXPECT_TRUE(db.is_unlocked());
     EXPECT_EQ(test::read_file(replacement), replacement_before);
-    EXPECT_EQ(db.fetch_all(QStringLiteral("SELECT vp_ID FROM vaspen")).size(), 1u);
+    EXPECT_EQ(row_count(), 1u);
 }
 
 }  // namespace
